The tests do not pin down what happens when a measures element carries only some of the persisted attributes. Check that reading it updates the keys it holds and leaves the rest of the table unchanged, because users' settings could otherwise be overwritten silently.

The declared slots treat reading from two ends. `emptyElementLeavesKeysUntouched` covers an element with no attributes, and `roundTripSkipsArcIndex` starts from an element that `toCommonParams()` has filled. `readsAttribute` probably looks at a single key and not at its neighbours. What I miss is the mixed case, where one call to `fromCommonParams()` meets present and absent attributes together and the whole table is compared afterwards. A reader that stores 0 for a missing attribute as soon as another one is present could pass unnoticed.

I want a separate slot rather than more rows for `readsAttribute`, because the point here is how several keys behave in one read. The table starts with `AppMode` at 2, `circle_mesureIndex` at 7 and `line_arrowHead` at 1. The element carries `ellipse_mesureIndex` as "4" and `line_arrowHead` as "3". That gives one key that is new to the table, one that is replaced, one persisted key without an attribute, and one setting that the main program publishes in the same process-wide table.

After the read, the expected table holds exactly four entries: `AppMode` 2, `circle_mesureIndex` 7, `ellipse_mesureIndex` 4 and `line_arrowHead` 3. At present no slot states this combination. If the reader stored 0 for missing attributes, `circle_mesureIndex` would become 0 and keys such as `line_arrowFactor` would appear, and the comparison would fail on either. If it emptied the table first, `AppMode` would be gone and the comparison would fail as well.

Comparing the complete map is better than asking for each key with `getCommonParams()`, since that function returns the fallback for an absent key and an unexpected extra entry would go unseen. The expected numbers are integers, as the attributes should be stored as numbers and not as text. The reader itself needs no change: the header describes the attributes as a persisted subset of the table, so this outcome is what it should already deliver. I leave an `arc_mesureIndex` attribute out of the element, because how the reader treats one is a separate question.

@@ -34,6 +34,7 @@
     void readsAttribute_data();
     void readsAttribute();
     void emptyElementLeavesKeysUntouched();
+    void partialElementSetsOnlyItsKeys();
     void roundTripSkipsArcIndex();
 };
 
@@ -196,6 +197,26 @@
     QCOMPARE(getCommonParams(QStringLiteral("line_arrowFactor"), 2).toInt(), 2);
 }
 
+// Present and absent attributes meet in one element: the first are stored, the others change nothing.
+void TestCommonParams::partialElementSetsOnlyItsKeys()
+{
+    setCommonParams(CommonParamsMap{{QStringLiteral("AppMode"), 2},
+                                    {QStringLiteral("circle_mesureIndex"), 7},
+                                    {QStringLiteral("line_arrowHead"), 1}});
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("measures"));
+    element.setAttribute(QStringLiteral("ellipse_mesureIndex"), QStringLiteral("4"));
+    element.setAttribute(QStringLiteral("line_arrowHead"), QStringLiteral("3"));
+    fromCommonParams(element);
+
+    // The whole table is compared, so a default stored under a key without an attribute would show.
+    const CommonParamsMap expected{{QStringLiteral("AppMode"), 2},
+                                   {QStringLiteral("circle_mesureIndex"), 7},
+                                   {QStringLiteral("ellipse_mesureIndex"), 4},
+                                   {QStringLiteral("line_arrowHead"), 3}};
+    QCOMPARE(*getCommonParamsRef(), expected);
+}
+
 void TestCommonParams::roundTripSkipsArcIndex()
 {
     // The values 10 to 17 differ from key to key and from the defaults, so mixed-up keys or a
